The test for the older web folder's three files can pass when the program is wrong. The version-info path set without a download host survives into the pass with one, so a step that stores nothing there goes unnoticed. The server's version file has the same title as the local one, so the title does not show which was read. The search for fetched copies covers the version file alone, and the camera and oil readers never run on files in Download_info. Make the test catch these mistakes for all three files, without weakening any present check.

The test claims that the three steps only name local files, that they fetch nothing with or without a download host, and that the readers use a file that is already in Download_info. Several of its checks cannot fail in the situations they are meant for. The program's documented behaviour is fine, so I only need to correct how the test sets up its state and what it compares.

The clearest fault is in the reset at the start of each pass. The comment says that both names are emptied so the second pass cannot succeed on what the first one left, and the two `memset` calls cover `m_cameraPathFile` and `m_oilPathFile`. `DownloadVersionInfoFile` stores its path elsewhere, in the path slot `kVersionInfoSlot`, and that slot is not emptied. Suppose the function returned 1 but stored nothing once a host is set. Under the present lines the slot would still hold the path ending in `\versioninfo.txt` from the pass without a host, so a comparison with that path would succeed. With the slot cleared it holds an empty text, and the same comparison fails.

I clear the slot with `memset` on `m_pathSlots[kVersionInfoSlot]`, because that matches how the other two buffers are reset and the member is public in `CAppData`. Calling `SetPathSlot` with an empty text would probably do the same, but then the reset would depend on program code, and a plain write to the buffer does not. The comment has to speak of all three names afterwards.

The second fault is in the file contents. The server's `versioninfo.txt` says `Program=P 9.9`, and the local file written near the end says `Program=P 9.9` as well. A `LoadVersionTitles` that took the server's copy would leave `P 9.9` in `m_versionTexts[0]` and satisfy the final check. If the server's file says `P server` instead, that mistake gives `P server` where `P 9.9` is expected. I change the server side and leave the local text and its expected value alone, so the present check keeps its meaning.

The no-fetch part has gaps of its own. Only `versioninfo.txt` and `camerapath.txt` are served, and only `versioninfo.txt` is looked for below `Save/Download_info` after a pass. A stray request for the oil file would still be caught by the request check, but a stray local copy of the camera or oil file would go unnoticed. I serve `oilpath.txt` too and look for each of the three names, printing the name on failure. I prefer this to demanding that the whole folder be empty, because the claim concerns these three files.

The reader part covers one reader out of three. With `CAM_LOCAL.txt` and `OIL_LOCAL.txt` as the `DEFAULT` entries of the local files, key `1` and name `X` match no other entry, so `GetCameraPathName` and `GetOilPathName` should return 1 and give exactly those names. The server's files carry `CAM_SERVER.txt` and `OIL_SERVER.txt`, so a mix-up is visible in the result. These calls also show that the paths stored by the steps can be used by the readers and are not merely equal to an expected string.

Two smaller points belong to the same purpose. The results of both `LoadVersionTitles` calls are ignored today, although the function is documented to return 1 when the file was read and 0 otherwise. I expect 0 while the file is missing and 1 once it is there. After the readers have run I check the recorded requests again. The download host is still set at that point, so a reader that went to the server would be noticed even if it then fell back to the local file.

I do not assert what the camera reader does while its local file is missing, because this test is about files that are present. The buffer shared by the two lookups needs no reset between them: the camera call leaves `CAM_LOCAL.txt` in it, which cannot be mistaken for `OIL_LOCAL.txt`. It starts as `unset`, so a camera reader that writes nothing fails with a readable value.

@@ -167,10 +167,12 @@
 // The three web-folder steps name the local files and fetch nothing, with a download
 // host or without one; a file already there is what the readers use.
 TEST_F(LegacyFilesTest, WebFolderFilesAreNamedInDownloadInfoAndNotFetched) {
-    // These files exist on the server, so a fetch by mistake would leave a request or a local copy
-    // for the checks below to find.
-    serve("versioninfo.txt", "[VER TITLE]\nETC=GEN\n[GEN]\nProgram=P 9.9\n");
-    serve("camerapath.txt", "[CAMERA PATH]\nDEFAULT=CAM.txt\n");
+    // All three files exist on the server, so a fetch by mistake would leave a request or a local
+    // copy for the checks below to find. Their values differ from those in the local files written
+    // further down, so a reader that took the server's file would give the wrong text.
+    serve("versioninfo.txt", "[VER TITLE]\nETC=GEN\n[GEN]\nProgram=P server\n");
+    serve("camerapath.txt", "[CAMERA PATH]\nDEFAULT=CAM_SERVER.txt\n");
+    serve("oilpath.txt", "[OIL PATH]\nDEFAULT=OIL_SERVER.txt\n");
     CAppData* app = GetAppData();
     const std::string localFolder = home_ + "\\Save\\Download_info";
     // The pass without a host has to come first, because pointAtServer() stays in force once
@@ -179,8 +181,9 @@
         SCOPED_TRACE(host ? "with a download host" : "without one");
         if (host) pointAtServer();
         server->ClearRequests();
-        // Both names are emptied so that the second pass has to set them again and cannot succeed
-        // on what the first one left.
+        // All three names are emptied so that the second pass has to set them again and cannot
+        // succeed on what the first one left. The version information's name lies in a path slot.
+        memset(app->m_pathSlots[kVersionInfoSlot], 0, sizeof app->m_pathSlots[kVersionInfoSlot]);
         memset(app->m_cameraPathFile, 0, sizeof app->m_cameraPathFile);
         memset(app->m_oilPathFile, 0, sizeof app->m_oilPathFile);
         EXPECT_EQ(DownloadVersionInfoFile(), 1);
@@ -190,17 +193,31 @@
         EXPECT_EQ(DownloadOilPathFile(), 1);
         EXPECT_EQ(std::string(app->m_oilPathFile), localFolder + "\\oilpath.txt");
         EXPECT_TRUE(server->Requests().empty());
-        EXPECT_FALSE(tdtest::HostExists(dir_.sub("Save/Download_info/versioninfo.txt")));
+        for (const char* name : {kVersionInfoName, kCameraPathName, kOilPathName}) {
+            EXPECT_FALSE(tdtest::HostExists(dir_.sub(std::string("Save/Download_info/") + name))) << name;
+        }
     }
     // Nothing there: the version texts stay; a file put there is read.
-    LoadVersionTitles();
+    EXPECT_EQ(LoadVersionTitles(), 0) << "named, but not there";
     EXPECT_STREQ(app->m_versionTexts[0], "MARBECK 2.5.2 (2009.06.04)");
     tdtest::MakeHostDirs(dir_.sub("Save/Download_info"));
     // ETC names the section to read, here GEN, and its Program entry becomes the first version
     // text.
     tdtest::WriteHostFile(dir_.sub("Save/Download_info/versioninfo.txt"), "[VER TITLE]\nETC=GEN\n[GEN]\nProgram=P 9.9\n");
-    LoadVersionTitles();
+    EXPECT_EQ(LoadVersionTitles(), 1);
     EXPECT_STREQ(app->m_versionTexts[0], "P 9.9");
+    // The camera and oil readers use the files under the names set by the last pass in the same
+    // way. Key 1 and name X match no entry, so each lookup ends at DEFAULT.
+    tdtest::WriteHostFile(dir_.sub("Save/Download_info/camerapath.txt"), "[CAMERA PATH]\nDEFAULT=CAM_LOCAL.txt\n");
+    tdtest::WriteHostFile(dir_.sub("Save/Download_info/oilpath.txt"), "[OIL PATH]\nDEFAULT=OIL_LOCAL.txt\n");
+    char out[64] = "unset";
+    EXPECT_EQ(GetCameraPathName("1", "X", out, sizeof out), 1);
+    EXPECT_STREQ(out, "CAM_LOCAL.txt");
+    EXPECT_EQ(GetOilPathName("1", "X", out, sizeof out), 1);
+    EXPECT_STREQ(out, "OIL_LOCAL.txt");
+    // The download host is still set here, so a reader that asked the server would have left a
+    // request.
+    EXPECT_TRUE(server->Requests().empty()) << "the readers fetch nothing either";
 }
 
 TEST_F(LegacyFilesTest, CameraAndOilNamesByNameThenKeyThenDefault) {
